With prefix matching allowed, the name search can list one place twice for the same part of a text and then rate it by the weaker hit. A place found through several index keys or word groups of a part should count once, with its strongest values, because its score decides how it ranks.

For each word group of a part, `LookupPart` fetches hits with `FindWord` and joins them to `list` through `MergeWordLists`, whose documented contract is that both lists are in offset order. When `allowPrefix_ && whole` holds, `FindWord` also returns the places of every key that begins with the group and a blank and is less than four times as long as that prefix. Each key's places are ascending, but the keys follow one another alphabetically, so the combined hits are probably not in offset order. A place indexed under two such keys is also in there twice. The lookup of the whole part runs first, so its unordered hits become the base for each later merge.

Take a two-word part whose whole lookup gives offset 500 at weight 1.0 and then offset 100 at weight 0.4, while one of its single words gives offset 100 at weight 0.5. A merge that walks both lists by offset takes 100 from the second list, then 500, then 100 again. The first entry for 100 has `WholePart` false, and the later one has the lower weight. With the hits ordered first, the merge meets 100 in both lists and yields one entry with weight 0.5 and `WholePart` true. A second case needs no merge conflict: a single word finds offset 200 at weight 0.24 under one key and at 0.3 under a later key. Today both entries survive with 0.24 in front, and the code that collects results probably keeps the first. Afterwards only 0.3 is left.

I order the hits in `LookupPart` and leave `FindWord` alone, because tests call `FindWord` directly and may rely on its key order. Merging key by key would also give the right order, but it copies a growing list for each key, which is costly for a common first word. A single sort by offset, with the greater weight first, lets `std::unique` keep the strongest hit. Weight and quality probably both grow with the share of the key that the word covers, so the heaviest hit should also have the best quality. That relation is worth checking in `FindWord`.

Hits from a single key, including those of `FindPhonetic`, are already ascending, so the ordering step does not change them, and an empty list passes through unharmed. A test should search with `allowPrefix` for a place that has two keys beginning with the query, the weaker one first alphabetically, and expect the score of the stronger key. A second test should use a two-word part where a lower offset comes from a later prefix key and also from one of the single words.

@@ -35,6 +35,19 @@
 {
     for (const std::uint32_t offset : index.Places(entry))
         list.push_back({offset, weight, quality, false, phonetic});
+}
+
+// Puts the hits of one lookup into the offset order that MergeWordLists needs: a prefix lookup
+// lists them key by key. A place found under several keys keeps its hit of greatest weight.
+void orderByOffset(TPlaceDBWordList& hits)
+{
+    std::sort(hits.begin(), hits.end(), [](const TPlaceDBWord& a, const TPlaceDBWord& b) {
+        return a.Offset != b.Offset ? a.Offset < b.Offset : a.Weight > b.Weight;
+    });
+    const auto end = std::unique(hits.begin(), hits.end(), [](const TPlaceDBWord& a, const TPlaceDBWord& b) {
+        return a.Offset == b.Offset;
+    });
+    hits.erase(end, hits.end());
 }
 
 // Towns named after a state abroad, of fewer people than this, leave the state the one meant
@@ -149,6 +162,7 @@
                     hits = FindWord(db_, group, weight, allowPrefix_ && whole);
                 if (hits.empty() && whole)
                     hits = FindPhonetic(db_, MetaphoneKey(group, kPhoneticKeyLength), weight);
+                orderByOffset(hits);
                 for (TPlaceDBWord& hit : hits)
                     hit.WholePart = whole;
                 list = MergeWordLists(list, hits);
